Let a window procedure redirect an activation, focus or disabling change while that change is being announced. Today, if a WM_KILLFOCUS handler moves the focus elsewhere, the window first asked for still receives WM_SETFOCUS although GetFocus names another one. Activation likewise continues to announce a window that a handler has already replaced, and a window re-enabled while it is being disabled is still told it is disabled. The handler's choice should stand, and the replaced change should stop claiming otherwise. SetFocus should answer 0 if activation handlers leave its target disabled, destroyed or in an inactive top-level window.

The messages here go out without input_lock, so a window procedure is free to call SetFocus, SetActiveWindow or EnableWindow while an outer call is still working through its own sequence. The state survives that, because each call writes its field before it announces that field's change. The announcements do not survive it: the outer call resumes after the handler returns and carries on as though its change were still the latest one.

SetFocus shows this most plainly. Take focus in window 10 and a call SetFocus(20). Exchange stores 20 and answers 10, and 10 gets WM_KILLFOCUS. Suppose the handler of 10 refuses to let go and calls SetFocus(10). The nested call stores 10, sends WM_KILLFOCUS to 20 and WM_SETFOCUS to 10. Back in the outer call, the present condition is just `if (window)`, so 20 receives WM_SETFOCUS last. Window 20 now behaves as the focused one while GetFocus answers 10.

Activate has the same flaw in more places. If the old window's WM_ACTIVATE handler activates a third window, the outer call still runs NotifyActivated for the window it was given and sends it WM_NCACTIVATE with TRUE and then WM_ACTIVATE. The presenter is told about a window that is no longer active. If instead the WM_NCACTIVATE handler reactivates the old window, that window is afterwards told WA_INACTIVE and can have its focus dropped, although it is the active one.

The simplest remedy is to compare the field with the window before each further message. That covers a handler that ends on some other window, but not one that leaves and comes back. If the handler of 10 moves the focus to 30 and then to 20, the nested call has already sent WM_SETFOCUS to 20, the field again holds 20, and the comparison would let the outer call send it a second time. A WM_KILLFOCUS handler that puts up a message box could plausibly produce that pattern.

So I also number the moves of each field. Exchange increments the field's count and can hand the resulting number to its caller, and Holds answers whether the window is still in the field under that same number. In the refusal example the outer call has some number n, the nested one makes it n + 1, and Holds answers false, so 20 gets no WM_SETFOCUS. The counts are static locals reached through a function that requires input_lock, which leaves InputState as it is.

The count must rise only when the stored window really changes. If the handler of 10 calls SetFocus(20) while 20 is already stored, that nested call returns at `old == window` without sending anything. Counting it would make the outer call believe someone else had announced 20, and then nobody would. A destroyed window needs no count, because the input state forgets it on destruction and the field then no longer equals it.

The losing side of Activate needs a different question. If a third window is activated during the old window's WM_NCACTIVATE, the nested call treats the new window as its predecessor, so only the outer call can still tell the old window WA_INACTIVE. Stopping as soon as the move is replaced would leave the old window half deactivated. I therefore skip that message and the focus removal only when the old window is itself active again, which a plain Read of the active field answers.

For the gaining side I check before NotifyActivated and again before each of the two messages, since a presenter may call the window manager back and a WM_NCACTIVATE handler may activate something else. The replaced window can still get deactivation messages from the nested call without having heard that it was active. That happens today as well, and it errs on the harmless side, because its last word is that it is inactive. Activate keeps answering the window that was active before.

SetFocus has one more exposed point: it validates the target and then activates the top-level window, whose handlers may disable or destroy the target or activate another window. At present the focus is stored regardless. I repeat the IsWindowEnabled test after activation, which also rejects a dead handle, and require that the top-level window is still active. Otherwise the call answers 0 and leaves the focus where the handlers put it, which fits the documented meaning of 0 as failure. When the top-level window is already active no handler runs in between, so the extra test is confined to the activating path.

EnableWindow can be overtaken too. Disabling a window that holds the focus sends WM_KILLFOCUS through SetFocus(0), and then WM_CANCELMODE. If either handler calls EnableWindow with TRUE, the window hears WM_ENABLE TRUE from the nested call and then WM_ENABLE FALSE from the outer one, so a control would probably draw itself disabled while accepting input. I send WM_CANCELMODE only while the window is still disabled, and WM_ENABLE only when the style still matches the request. The style bit has no count, so enabling and disabling again inside a handler can still repeat WM_ENABLE FALSE, which at least agrees with the state.

When no handler intervenes, every new condition is true and the messages go out in the same order with the same parameters. That matters because dialogs, for example, rely on SetFocus during setup and on EnableWindow for their owner. SetCapture and ReleaseCapture call Exchange without asking for a number, so the new parameter defaults to null.

A test should record messages for two or three windows. It should pin the refusal case, where 20 gets no WM_SETFOCUS and GetFocus answers 10, and the detour through 30, where 20 gets exactly one. It should also cover a redundant SetFocus(20) inside WM_KILLFOCUS, which must still produce one WM_SETFOCUS. For activation it should redirect from the old window's WM_NCACTIVATE and check that the old window still hears WA_INACTIVE. For enabling, a WM_CANCELMODE handler that re-enables the window should leave WM_ENABLE TRUE as the only WM_ENABLE.

@@ -12,9 +12,11 @@
 namespace user {
 
 // Keeps the process's active, focus and capture windows and sends the messages that announce their
-// changes. Exchange and Read hold input_lock just for the field access, so messages go out
+// changes. Exchange, Read and Holds hold input_lock just for the field access, so messages go out
 // unlocked and a window procedure can call back in here. SetFocus activates the top-level window
 // before moving the focus, and Activate and EnableWindow use SetFocus(0) to take the focus away.
+// A procedure may redirect the change it is being told of: the newer change stands and sends its
+// own messages, and the replaced one no longer tells its window that it took effect.
 base::Mutex input_lock;
 
 InputState& Input() {
@@ -35,10 +37,30 @@
 
 namespace {
 
-// Replaces one of the state's windows; the window it held before.
-HWND Exchange(HWND InputState::*field, HWND window) {
+// How many times Exchange has put a different window in the field.
+uint64_t& Moves(HWND InputState::*field) REQUIRES(input_lock) {
+  static uint64_t active = 0;
+  static uint64_t focus = 0;
+  static uint64_t capture = 0;
+  if (field == &InputState::active) return active;
+  return field == &InputState::focus ? focus : capture;
+}
+
+// Replaces one of the state's windows; the window it held before. `move` receives the number that
+// Holds asks for. Storing the same window again is no move, since nobody announces it.
+HWND Exchange(HWND InputState::*field, HWND window, uint64_t* move = nullptr) {
   base::MutexLock guard(input_lock);
-  return std::exchange(Input().*field, window);
+  const HWND old = std::exchange(Input().*field, window);
+  if (old != window) ++Moves(field);
+  if (move) *move = Moves(field);
+  return old;
+}
+
+// Whether `window` has stayed in the field since the Exchange that answered `move`. False too when
+// it left and came back, as the later move has announced it by then.
+bool Holds(HWND InputState::*field, HWND window, uint64_t move) {
+  base::MutexLock guard(input_lock);
+  return Input().*field == window && Moves(field) == move;
 }
 
 HWND Read(HWND InputState::*field) {
@@ -50,26 +72,31 @@
 
 }  // namespace
 
-// Activates `window` (a top-level window), saying how it came about.
+// Activates `window` (a top-level window), saying how it came about; the window active before.
+// When a handler activates another window meanwhile, that one stays active.
 HWND Activate(HWND window, WORD how) {
   const HWND old = Read(&InputState::active);
   // Also ends recursion: a WM_ACTIVATE handler that sets the focus inside the new window finds it
   // already active.
   if (old == window) return old;
-  Exchange(&InputState::active, window);
+  uint64_t move = 0;
+  Exchange(&InputState::active, window, &move);
   if (old && IsWindow(old)) {
+    // Only the old window's own return spares it the rest: when a handler activates a third
+    // window, that activation does not tell the old one.
+    const auto lost = [old] { return Read(&InputState::active) != old; };
     SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, Minimized(old)), window);
+    if (lost()) SendMessageW(old, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, Minimized(old)), window);
     // Read after the messages, since their handlers may have moved the focus; it is dropped only
     // if it is still in the old window.
     const HWND focus = Read(&InputState::focus);
-    if (focus && (focus == old || IsChild(old, focus))) SetFocus(0);
+    if (lost() && focus && (focus == old || IsChild(old, focus))) SetFocus(0);
   }
-  if (window) {
-    NotifyActivated(window);
-    SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(window, WM_ACTIVATE, MAKELPARAM(how, Minimized(window)), old);
-  }
+  // Asked before each step, since the one before it may have activated another window.
+  const auto current = [&] { return window && Holds(&InputState::active, window, move); };
+  if (current()) NotifyActivated(window);
+  if (current()) SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+  if (current()) SendMessageW(window, WM_ACTIVATE, MAKELPARAM(how, Minimized(window)), old);
   return old;
 }
 
@@ -100,14 +127,21 @@
     // A refusal leaves the focus alone and answers 0, the same as when no window had it before.
     if (!IsWindow(window) || !IsWindowEnabled(window)) return 0;
     const HWND top = GetAncestor(window, GA_ROOT);
-    if (top != GetActiveWindow()) user::Activate(top, WA_ACTIVE);
+    if (top != GetActiveWindow()) {
+      user::Activate(top, WA_ACTIVE);
+      // The handlers may have activated another window, or disabled or destroyed this one; the
+      // focus then stays where they left it.
+      if (GetActiveWindow() != top || !IsWindowEnabled(window)) return 0;
+    }
   }
   // Exchanged after activation, whose handlers may have set a focus of their own; that window then
   // gets the WM_KILLFOCUS.
-  const HWND old = user::Exchange(&InputState::focus, window);
+  uint64_t move = 0;
+  const HWND old = user::Exchange(&InputState::focus, window, &move);
   if (old == window) return old;
   if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, window, 0);
-  if (window) SendMessageW(window, WM_SETFOCUS, old, 0);
+  // Not sent when the WM_KILLFOCUS handler has moved the focus on.
+  if (window && user::Holds(&InputState::focus, window, move)) SendMessageW(window, WM_SETFOCUS, old, 0);
   return old;
 }
 
@@ -138,9 +172,11 @@
   if (!enable) {
     const HWND focus = GetFocus();
     if (focus && (focus == window || IsChild(window, focus))) SetFocus(0);
-    SendMessageW(window, WM_CANCELMODE, 0, 0);
+    if (!IsWindowEnabled(window)) SendMessageW(window, WM_CANCELMODE, 0, 0);
   }
-  SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // A handler that enabled the window again has had its WM_ENABLE sent already; a late FALSE would
+  // contradict the style.
+  if (!IsWindowEnabled(window) == !enable) SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled;
 }
 
